The long sweeps look at the boxes each time a traced deal waits, but not at what the run reports about those deals. A wrong net or bank passed to the host, or a final net per box that disagrees with the deals, goes unnoticed. The ideal-play sweep also passes if no deal is ever inspected. Make both sweeps confirm that every requested deal was played, reported and inspected, that each box's bank follows from its reported nets, and that the run's final nets agree. In strategy play, the reported net should also match the box's own result.

Both sweeps work in the same way. An `OnWait` callback inspects the boxes and adds mismatches to `bad`, and after the run `bad` must be 0. In strategy play the callback compares `DealResult` with `ExpectedNet`, and in ideal play it examines each box's `DeckView`. The outcome returned by `SixCardSimulation` or `IDEAL_SixCardSimulation` is used only for its `Ran` flag and then dropped.

That leaves two gaps. The first is that the run's own figures are never examined. `FakeHost` stores every `TraceDealResult` in `Traced`, with a net and a bank for each box, and the returned `TRunResult` carries `Deals` and `Net`. All of this is at hand when the run ends, yet neither sweep reads any of it. A run could settle each box correctly and still report a wrong bank.

The second gap is that a mismatch counter only means something if the callback ran. In the ideal-play sweep, if `WaitForReadKey` were never called, `bad` would keep its initial 0 and the final check would pass. The strategy sweep has a partial safeguard, because `asked` must be positive, but that applies only when `mode` is not 0. With mode 0 it has the same weakness.

I want one shared check after each run, because the rules for these figures are the same for strategy and ideal play. `ExpectBooksBalance` takes the host, the run result and the number of waits. It expects the waits and `result.Deals` to equal `DealsToPlay`, and it requires `Traced` to hold that many entries. It then walks the traced deals, keeping a running net per box, and compares each reported bank with `InitialBank` plus that running net. Finally, it compares the running nets with `result.Net`. Repeating this in both tests would only invite the two copies to drift apart.

The strategy callback can go one step further, because it already establishes that `DealResult` is the right net. The host interface documents that `TraceDealResult` comes just before `WaitForReadKey`, so the last entry in `Traced` belongs to the deal being inspected. I compare its `Result` with `DealResult` for each box and count the differences in `mistold`. Before reading `back()`, the callback checks that `Traced.size()` equals the number of waits. That number is at least 1 by then, so a missing report is counted as a mismatch and an empty vector is never read.

I do not make that comparison in ideal play. The interface says that ideal play draws the deal before it is settled, while the traced figures are its settlement all the same. `DealResult` may therefore not be final during the wait, and comparing it there would test something the program does not promise. The running bank and the final nets need only the traced figures, so they apply to both kinds of play. Reading `boxes[b].Bank` inside the callback would raise the same question of timing, which is why I take the bank from `Traced`.

Take a box that starts with the bank of 100 that `QuietSettings` gives, and suppose its first net is -4.5. If `DealResult` is -4.5 but the host is told a bank of 97, the present strategy callback adds nothing to `bad` as long as `ExpectedNet` agrees, and the sweep passes. With the new check the running net is -4.5, the expected bank is 95.5, and 97 is counted in `badBanks`. If the host were told a net of -3 for that deal, `mistold` would rise by 1. As a second example, an ideal run in which no wait happens gives `bad` equal to 0 and passes today. With the new check, `waits` is 0 and differs from `DealsToPlay`, so the test fails.

Comparing doubles with exact equality is deliberate. Payouts and insurance sums are integers, and the prices in these runs are whole or half units, so every net is a multiple of 0.5. Sums of such values at this scale are exact in a double, and the order of addition does not matter. A tolerance would only hide a small error in the books. I put that reason in the helper's comment, because someone who later tries a price such as 0.1 has to know about it.

I count mismatches inside the loops and do not place an expectation on every deal, as the file already does with `bad`. A systematic fault then gives one failure and not a flood of them. The final nets do get an expectation per box, naming the box, since there are only three. Because the helper is called from loops over several settings, each call is preceded by a `SCOPED_TRACE` that names the mode, plus the ante in strategy play.

The existing checks stay as they are, and the runs themselves do not change: the additions only read the boxes, what the host has recorded and what the run returns. The file's opening comment says what the sweeps check, so it has to mention the reported nets, banks and totals as well. The helper uses `std::array` directly, so the file should include `<array>` itself.

@@ -1,9 +1,12 @@
 // Long sweeps (CTest label exhaustive-long): every deal of long runs checked against the table
-// of net results and against what each box may know.
+// of net results or against what each box may know, and the nets, banks and totals the run
+// reports checked against each other.
 #include "fake_host.h"
 #include "simulation/simulation_run.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace kvarlen {
 namespace {
@@ -55,6 +58,26 @@
     return net - bought;
 }
 
+// The books of a traced run of three boxes: every deal asked for was played, traced and waited
+// on, each bank is the initial one plus the nets so far, and the run's Net is their sum. Every
+// amount in these runs is a multiple of 0.5, so the sums are exact.
+void ExpectBooksBalance(const test::FakeHost& host, const TRunResult& result, size_t waits) {
+    const size_t deals = static_cast<size_t>(host.Settings.DealsToPlay);
+    EXPECT_EQ(waits, deals);
+    EXPECT_EQ(result.Deals, host.Settings.DealsToPlay);
+    ASSERT_EQ(host.Traced.size(), deals);
+    std::array<double, 4> net{};
+    int64_t badBanks = 0;
+    for (const TTracedDeal& deal : host.Traced)
+        for (size_t b = 1; b <= 3; ++b) {
+            net[b] += deal.Result[b];
+            badBanks += deal.Bank[b] != host.Settings.InitialBank + net[b];
+        }
+    EXPECT_EQ(badBanks, 0);
+    for (size_t b = 1; b <= 3; ++b)
+        EXPECT_EQ(result.Net[b], net[b]) << "box " << b;
+}
+
 TEST(Exhaustive, StrategyDealsFollowTheNetTable) {
     for (uint8_t mode : {0, 1, 2})
         for (uint8_t antePaid : {0, 1}) {
@@ -70,14 +93,23 @@
             TGenerator gen;
             gen.SeedMyRandom(1000u + mode * 10u + antePaid);
             TBoxes boxes;
-            int64_t bad = 0, asked = 0;
+            int64_t bad = 0, asked = 0, mistold = 0;
+            size_t waits = 0;
             host.OnWait = [&] {
+                ++waits;
+                // The host is told of a deal just before the wait: the last one told is this one.
+                const bool told = host.Traced.size() == waits;
                 for (size_t b = 1; b <= 3; ++b) {
+                    mistold += !told || host.Traced.back().Result[b] != boxes[b].DealResult;
                     asked += boxes[b].WantsDealerGame;
                     bad += boxes[b].DealResult != ExpectedNet(boxes[b], host.Settings.Rules);
                 }
             };
-            ASSERT_TRUE(SixCardSimulation(host, deck, gen, boxes).Ran);
+            const TRunOutcome outcome = SixCardSimulation(host, deck, gen, boxes);
+            ASSERT_TRUE(outcome.Ran);
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " ante " << int(antePaid));
+            ExpectBooksBalance(host, outcome.Result, waits);
+            EXPECT_EQ(mistold, 0);
             EXPECT_EQ(bad, 0) << "mode " << int(mode) << " ante " << int(antePaid);
             if (mode != 0) {
                 EXPECT_GT(asked, 0);
@@ -97,7 +129,9 @@
         gen.SeedMyRandom(31337);
         TBoxes boxes;
         int64_t bad = 0;
+        size_t waits = 0;
         host.OnWait = [&] {
+            ++waits;
             for (size_t b = 1; b <= 3; ++b) {
                 const TDeck& v = boxes[b].DeckView;
                 const THand& own = boxes[b].Hand;
@@ -111,7 +145,11 @@
                     bad += !v.IsUnseen(dealer.Cards[i].Suit, dealer.Cards[i].Value);
             }
         };
-        ASSERT_TRUE(IDEAL_SixCardSimulation(host, deck, gen, boxes).Ran);
+        const TRunOutcome outcome = IDEAL_SixCardSimulation(host, deck, gen, boxes);
+        ASSERT_TRUE(outcome.Ran);
+        SCOPED_TRACE(testing::Message() << "info mode " << int(mode));
+        // The deal is drawn before it is settled here, so only the traced figures are compared.
+        ExpectBooksBalance(host, outcome.Result, waits);
         EXPECT_EQ(bad, 0);
     }
 }
